The membrane monitor panel tests confirm only part of what the panel does. An edited upper limit or minimum duration is never shown to be sent, and the unit of the sent limits is checked for one range only. Indices outside the channels are passed in without checking that the icons stay as they were. No report comes from a connected consumer, which is how the program delivers them. Please cover these cases, along with limits set before connecting and reports for a channel the user has already switched off, so that a wrong channel, value or unit makes a test fail.

The panel has two duties towards its consumer: it sends the options it shows, and it turns each report for a channel that is still on into one switch request and one labbook line. The tests touch both duties, but at several points they look at only one part of the outcome. I want each test to compare the whole outcome, and I want the reports to travel the way they do in the program at least once.

The step table in the options test is the clearest example. Its only edit of a value sets the lower limit to -2. The upper limit is compared with 10 after every step, but no step ever changes it, and the minimum duration is not compared in the loop at all. A panel that ignored an edit of the upper limit box would pass. So would one that always sent 1 ms whatever the duration box said.

I therefore give each step its own expected lower limit, upper limit and duration, and add a step for each of the two missing edits. After unchecking, the expected values are -10, 10 and 1. The lower edit makes them -2, 10 and 1, the upper edit -2, 5 and 1, and the duration edit -2, 5 and 2. The last two steps are in saturation mode and still expect -2, 5 and 2, because the values travel along with the mode. Under the present lines the upper limit would be compared with 10 in all of these steps, so that fixed comparison has to become a value of the step. It is just as strict as before.

The values I enter are deliberately plain. The lower limit is -2 when the upper one becomes 5, so the rule that the limits never cross does not interfere. A duration of 2 differs from the starting value of 1 and should lie well inside any sensible range of the box. I signal `editingFinished` by hand after each `setValue`, as the existing lower limit step does, and the assertion that exactly one set of options is sent still applies to every step.

The unit needs a check of its own. The limit boxes are in nA, so a 200 pA range puts 0.2 in the upper box. The test of the starting limits reads the boxes but not what would be sent. If the panel passed on the range's own prefix, 1, the consumer would receive 0.2 pA instead of 0.2 nA, and the present lines would still pass. The only prefix check for the limits uses a 10 nA range, where the range's prefix and the box's unit are both 2, so it cannot tell the two apart. Checking `options()` for every range in the starting table closes this.

For that I add one fixture helper that compares a set of options with the check box, the three value boxes and the two expected prefixes. I prefer this to comparing `sent` with `options()`: both probably come from the same function, so a mistake in it would appear on both sides and cancel out. The boxes are what the user sees, so they are the better reference. The steps also keep their literal numbers, so a box that silently refused a value would be noticed as well.

Connecting is covered only for an untouched panel. The panel promises to send what it shows at that moment, so a user who clears saturation mode and enters limits first must not have the defaults sent. I add a case that enters -2, 5 and 2, clears `sent`, and then connects. Exactly one set of options must arrive, with saturation mode off and those three values in it.

The icon test has a comment saying that an index outside the channels changes nothing, but the two calls below it are followed by no assertion. They prove only that nothing crashes. If the panel clamped index 9 to the last channel, channel index 8 would read as switched off and the test would pass. I now take the tooltips of all nine channels before the two calls and compare the full list afterwards. The same list shows that a status for index 4 changes that label and no other.

The report test gets the same treatment. After two reports for index 1, the expected list is the starting one with only entry 1 replaced by the switched-off text. Later in the test, the count of three requests becomes a comparison with the requests themselves: index 1, index 0, then index 1 again, all switching off. The third labbook line must name channel 2. I make the check of the line count fatal there, because indexing the third line of a shorter list would crash the test. The reports for 3 and -1 must now leave the lines and the icons unchanged, as well as the number of requests.

All of these reports call `onResult` directly. In the program they arrive through the connection made by `connectConsumer`, which queues results to the panel and sends options directly. If that connection were missing, no present report check would notice. I considered feeding sample rows until the consumer itself finds a limit exceeded, but that would need a device, ranges and a running thread, and it would test the consumer's counting rather than the panel. Emitting the consumer's `result` signal exercises exactly the connection I care about.

The new case emits reports for index 1 twice and then for index 0 before any event is processed. Nothing may have been switched at that point, since results are queued. After the events are handled, the requests must be index 1 and index 0, and the two lines must end with channel 2 and channel 1. The order makes the duplicate check reliable: queued results arrive in the order they were emitted, so once index 0 has been handled, the second report for index 1 has been handled too. I wait with `waitFor`, so no fixed delay is involved.

The ring and the consumer move into the fixture, because three tests now need them. They are declared after the panel, so the consumer is destroyed first, then its ring, and the panel last. That is the same order as with the local variables in the options test. The helper that connects them contains a fatal assertion, and such an assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two smaller report cases complete the picture. A channel the user has already switched off must produce neither a request nor a line, whether or not monitoring is enabled, and the other channel must still respond to its own report. In the test without an answering plot tab, the count stops at 1 after a repeated report for index 0. I extend it so that index 1 raises the count to 2, and index 0 raises it to 3 once it has been switched on again. This shows that the panel remembers the state per channel and does not simply stop after its first request.

None of this changes the panel, and no existing check becomes weaker. What I infer from the panel's description rather than from present assertions is that the upper limit box sends once on a finished edit, as the lower one does, and that the duration box does not also send on `setValue`. Both fit the slots the panel declares, but they are the first places to look if a new step fails. I leave the pictures themselves alone beyond the existing check that they are not null, because the tooltips already distinguish the states in words.

@@ -1,7 +1,8 @@
 // The membrane monitor panel offscreen: where its limits start and how they
 // bound each other, the options it sends (at connection and on each user
-// action), its channel icons and their grid, and what a report does (one
-// switch-off and one labbook line per channel) with a stand-in for the plot
+// action), its channel icons and their grid, and what a report does, called
+// directly or sent by a connected consumer (one switch-off and one labbook
+// line per channel, the other channels left alone), with a stand-in for the plot
 // tab that answers as the plot tab does.
 #include "acquisition/labbookevent.h"
 #include "analysis/membranemonitorwidget.h"
@@ -39,6 +40,7 @@
         QObject::connect(panel.get(), &MembraneMonitorWidget::setOptions,
                          [this](const Options &options) { sent.push_back(options); });
         panel->initialize(channels, first);
+        channelCount = channels;
     }
     // Answers a switch as the plot tab does: the channel's button reports its
     // new state before the switch returns.
@@ -56,8 +58,39 @@
         });
     }
 
+    // Connects a consumer to the panel. Its ring has tables for the panel's channels but no
+    // producer, so every report comes from the test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectNewConsumer() {
+        ASSERT_TRUE(ring.allocateTables(1, static_cast<uint32_t>(channelCount), 0));
+        consumer = std::make_unique<MembraneMonitorConsumer>(nullptr, ring);
+        panel->connectConsumer(consumer.get());
+    }
+    // The options are what the boxes show: the limits in nA (prefix 2) and the duration in ms,
+    // whatever prefix the range came with.
+    void expectAsShown(const Options &options) const {
+        EXPECT_EQ(options.switchOffOnSaturation, panel->saturationBox()->isChecked());
+        EXPECT_DOUBLE_EQ(options.currentLimits.min, panel->minCurrentBox()->value());
+        EXPECT_DOUBLE_EQ(options.currentLimits.max, panel->maxCurrentBox()->value());
+        EXPECT_EQ(options.currentLimits.prefix, 2);
+        EXPECT_DOUBLE_EQ(options.minDuration.value, panel->minDurationBox()->value());
+        EXPECT_EQ(options.minDuration.prefix, vx4cl::noPrefixIndex - 1);
+    }
+    // The tooltips of all channels in order; comparing two lists shows which channels changed.
+    QStringList tooltips() const {
+        QStringList all;
+        for (int i = 0; i < channelCount; ++i) {
+            all << panel->stateLabel(i)->toolTip();
+        }
+        return all;
+    }
+    static QString offTooltip() { return QStringLiteral("Channel switched off."); }
+
     vx4test::SettingsSandbox settings;
+    int channelCount = 0;
     std::unique_ptr<MembraneMonitorWidget> panel;
+    // Declared after the panel, so the consumer goes first, then its ring, then the panel.
+    SampleRing ring;
+    std::unique_ptr<MembraneMonitorConsumer> consumer;
     std::vector<Options> sent;
     std::vector<std::pair<int, bool>> switches;
     QStringList lines;
@@ -86,6 +119,8 @@
         // A new panel is in saturation mode, where the limit boxes are disabled.
         EXPECT_FALSE(panel->minCurrentBox()->isEnabled());
         EXPECT_EQ(panel->minDurationBox()->value(), 1.0);
+        // What would be sent is in nA as well, also for the ranges given in pA and µA.
+        expectAsShown(panel->options());
     }
 }
 
@@ -109,12 +144,9 @@
 }
 
 TEST_F(MembraneMonitorPanelTest, SendsWhatItShowsWhenConnectedAndOnEveryAction) {
-    SampleRing ring;
-    ASSERT_TRUE(ring.allocateTables(1, 2, 0));
-    MembraneMonitorConsumer consumer(nullptr, ring);
     build(2, rangeOf(10, 2));
     // Connecting sends the options once, so the consumer starts with what the panel shows.
-    panel->connectConsumer(&consumer);
+    ASSERT_NO_FATAL_FAILURE(connectNewConsumer());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].switchOffOnSaturation);
     EXPECT_EQ(sent[0].minDuration.value, 1.0);
@@ -132,9 +164,12 @@
         std::function<void()> act;
         bool saturation;
         bool boxesEnabled;
+        // The limits (nA) and the minimum duration (ms) sent by the step.
+        double lower, upper, duration;
     };
     const Step_t steps[] = {
-        {"unchecking enables the boxes and sends the limits", [&] { panel->saturationBox()->click(); }, false, true},
+        {"unchecking enables the boxes and sends the limits", [&] { panel->saturationBox()->click(); }, false, true,
+         -10, 10, 1},
         {"a finished edit sends the limits as they stand",
          [&] {
              panel->minCurrentBox()->setValue(-2);
@@ -143,11 +178,23 @@
              // `sent`.
              emit panel->minCurrentBox()->editingFinished();
          },
-         false, true},
+         false, true, -2, 10, 1},
+        {"a finished edit of the upper limit sends it with the lower one",
+         [&] {
+             panel->maxCurrentBox()->setValue(5);
+             emit panel->maxCurrentBox()->editingFinished();
+         },
+         false, true, -2, 5, 1},
+        {"a finished edit of the minimum duration sends it with the limits",
+         [&] {
+             panel->minDurationBox()->setValue(2);
+             emit panel->minDurationBox()->editingFinished();
+         },
+         false, true, -2, 5, 2},
         {"checking again disables them and sends saturation mode", [&] { panel->saturationBox()->click(); }, true,
-         false},
+         false, -2, 5, 2},
         {"a finished edit in saturation mode sends saturation mode",
-         [&] { emit panel->minDurationBox()->editingFinished(); }, true, false},
+         [&] { emit panel->minDurationBox()->editingFinished(); }, true, false, -2, 5, 2},
     };
     for (const Step_t &s : steps) {
         SCOPED_TRACE(s.name);
@@ -155,7 +202,10 @@
         s.act();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].switchOffOnSaturation, s.saturation);
-        EXPECT_EQ(sent[0].currentLimits.max, 10);
+        EXPECT_EQ(sent[0].currentLimits.min, s.lower);
+        EXPECT_EQ(sent[0].currentLimits.max, s.upper);
+        EXPECT_EQ(sent[0].minDuration.value, s.duration);
+        expectAsShown(sent[0]);
         EXPECT_EQ(panel->minCurrentBox()->isEnabled(), s.boxesEnabled);
         EXPECT_EQ(panel->maxCurrentBox()->isEnabled(), s.boxesEnabled);
         EXPECT_EQ(panel->minDurationBox()->isEnabled(), s.boxesEnabled);
@@ -201,20 +251,30 @@
     };
     for (const Case_t &c : cases) {
         SCOPED_TRACE(c.tooltip);
+        // Only channel 4 may change; the other eight keep what they show.
+        QStringList expected = tooltips();
+        expected[4] = QString::fromUtf8(c.tooltip);
         panel->onSetIconStatus(4, c.checked, c.enabled);
         EXPECT_EQ(panel->stateLabel(4)->toolTip(), QString::fromUtf8(c.tooltip));
         EXPECT_FALSE(panel->stateLabel(4)->pixmap(Qt::ReturnByValue).isNull());
+        EXPECT_EQ(tooltips(), expected);
     }
     // An index outside the channels changes nothing.
+    const QStringList before = tooltips();
     panel->onSetIconStatus(9, false, true);
     panel->onSetIconStatus(-1, false, true);
+    EXPECT_EQ(tooltips(), before);
 }
 
 TEST_F(MembraneMonitorPanelTest, AReportSwitchesItsChannelOffOnce) {
     build(3);
     standInForThePlotTab();
+    QStringList expected = tooltips();
+    expected[1] = offTooltip();
     panel->onResult({1});
     panel->onResult({1});
+    // The icons of the channels on either side stay as they were.
+    EXPECT_EQ(tooltips(), expected);
     // The first report switches the channel off, and the second finds it off already and adds
     // neither a request nor a line.
     ASSERT_EQ(switches.size(), 1u);
@@ -232,13 +292,19 @@
     panel->onSetIconStatus(1, true, true);
     panel->onResult({1});
     EXPECT_EQ(switches.size(), 3u);
-    EXPECT_EQ(lines.size(), 3);
+    const std::vector<std::pair<int, bool>> requests = {{1, false}, {0, false}, {1, false}};
+    EXPECT_EQ(switches, requests);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Channel switched off: 1")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("Channel switched off: 2")));
 
     // Reports of channels the panel does not have are ignored.
+    const QStringList before = tooltips();
     panel->onResult({3});
     // With three channels, 3 is the first index past the end and -1 lies before the start.
     panel->onResult({-1});
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(tooltips(), before);
     EXPECT_EQ(switches.size(), 3u);
 }
 
@@ -253,6 +319,74 @@
     panel->onResult({0});
     panel->onResult({0});
     EXPECT_EQ(count, 1);
+    // It remembers this per channel: the other channel is still on.
+    panel->onResult({1});
+    EXPECT_EQ(count, 2);
+    // Switched on again, the first channel can be reported again.
+    panel->onSetIconStatus(0, true, true);
+    panel->onResult({0});
+    EXPECT_EQ(count, 3);
+}
+
+// What the user enters before the connection is what the consumer starts with, not the defaults.
+TEST_F(MembraneMonitorPanelTest, ConnectingSendsWhatWasEnteredBefore) {
+    build(2, rangeOf(10, 2));
+    panel->saturationBox()->click();
+    panel->minCurrentBox()->setValue(-2);
+    panel->maxCurrentBox()->setValue(5);
+    panel->minDurationBox()->setValue(2);
+    // Only what the connection itself sends counts here.
+    sent.clear();
+    ASSERT_NO_FATAL_FAILURE(connectNewConsumer());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].switchOffOnSaturation);
+    EXPECT_EQ(sent[0].currentLimits.min, -2);
+    EXPECT_EQ(sent[0].currentLimits.max, 5);
+    EXPECT_EQ(sent[0].minDuration.value, 2);
+    expectAsShown(sent[0]);
+}
+
+// The way a report takes in the program: from the consumer's signal through the event queue.
+TEST_F(MembraneMonitorPanelTest, ReportsOfTheConnectedConsumerSwitchTheirChannelsOff) {
+    build(3);
+    standInForThePlotTab();
+    ASSERT_NO_FATAL_FAILURE(connectNewConsumer());
+    QStringList expected = tooltips();
+    expected[0] = offTooltip();
+    expected[1] = offTooltip();
+    // The consumer may report a channel again before the panel has handled the first report.
+    emit consumer->result({1});
+    emit consumer->result({1});
+    emit consumer->result({0});
+    // The results are queued, so nothing has happened yet.
+    EXPECT_TRUE(switches.empty());
+    // They arrive in order: once channel 0 is handled, the repeated report has been handled too.
+    ASSERT_TRUE(vx4test::waitFor([this] { return switches.size() >= 2; }));
+    const std::vector<std::pair<int, bool>> requests = {{1, false}, {0, false}};
+    EXPECT_EQ(switches, requests);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Channel switched off: 2"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Channel switched off: 1"))) << lines[1].toStdString();
+    EXPECT_EQ(tooltips(), expected);
+}
+
+TEST_F(MembraneMonitorPanelTest, AReportForAChannelTheUserSwitchedOffIsIgnored) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        build(2);
+        standInForThePlotTab();
+        switches.clear();
+        lines.clear();
+        panel->onSetIconStatus(1, false, enabled);
+        panel->onResult({1});
+        EXPECT_TRUE(switches.empty());
+        EXPECT_TRUE(lines.isEmpty());
+        // The other channel is still on, and its report counts.
+        panel->onResult({0});
+        ASSERT_EQ(switches.size(), 1u);
+        EXPECT_EQ(switches[0], std::make_pair(0, false));
+        EXPECT_EQ(lines.size(), 1);
+    }
 }
 
 } // namespace
